The room builder repeats the layout of a room's four sides. The split of doors by side, the wall placement, the slot position, the plug's shape, the door's facing and the cage's facing each have their own branches over south, north, west and east. The boxes that keep walkers clear of open doors also restate the closed door's measurements, and a comment warns to change both. State each of these facts once, so that a change to walls or doors cannot leave one copy behind. The rooms must come out as they do today: same objects, names, order, positions and sizes.

The side of a room is a single idea, but the present code spells it out again wherever it is needed. `BuildRoom` sorts door positions into four vectors with a chain of conditionals, then makes two factories of lambdas, `alongX` and `alongZ`, to place wall boxes. In the door slot loop it switches over the side for the slot's position, computes `acrossX` for the plug's shape, and runs another chain for `intoRoom`. `BuildCage` has one more chain to find which way its door looks.

These copies have to agree with each other. The north wall is placed at `extent.y - t / 2`, and the north slot is placed at the same expression written out a second time. If someone moves the wall line and misses the slot, the lintel, the door and the plugs stand beside the gap and not in it. Nothing in the types connects the two expressions, so the compiler has no objection.

The second repetition is about hinged doors. In `BuildDoor` the offset of the closed leaf is written once for the `NavMeshObstacle` and once for the leaf itself. In `BuildCage` both the centre and the size of the cage door are written twice, and the comment there says that a change to the door's size or hinge must be made in the keep-out too. A warning like that is better replaced by a shared value.

For the sides I want a small value type, `WallSide`, and one function, `SideOf`, that fills it from the side, the room's extent and the wall thickness. It holds the name, whether the wall runs along x, the footprint edge, the direction into the room as plus or minus one, and the stretch the wall fills. The slot position, the box shape, the facing and the distance from a point all follow from those members, so the only switch left for them is the one in `SideOf`.

The code itself suggests an alternative: keep the `place` callback of `WallWithGaps` and write similar lambdas for slots. That would remove the switch in the slot loop but leave the cage's chain, and a reader would still have to work out which lambda goes with which side. I also considered building each side under a rotated parent, as `BuildDoor` does with its door object. That would add objects to the hierarchy and change the local positions of wall pieces, which the task rules out.

With `WallSide` in hand, `WallWithGaps` no longer needs to be a template. It takes the side, the doors and the world settings and makes the `Solid` boxes itself. The sort, the threshold of 0.01 and the numbering of pieces stay as they are. The side walls still start one thickness in, because that range is now part of the west and east entries in `SideOf`.

Take a room of 12 by 8 with a wall thickness of 0.2, a wall height of 3 and a door width of 2, and put a door on the west side at 4. Today `West` runs from 0.2 to 7.8, which gives pieces over 0.2 to 3 and 5 to 7.8, both 2.8 long, with their middles at 1.6 and 6.4 and x at 0.1. In the new form `from` and `to` are the same 0.2 and 7.8, and `At` puts x at the edge 0 plus a depth of 0.1. The boxes are (0.2, 3, 2.8) in both cases.

For a door slot on the east side of that room at 4, the present switch gives the position (11.9, 0, 4) and the plug (0.2, 3, 2). The new code starts at the edge 12, goes 0.1 in the direction of minus one, and gets the same point, while `Box` swaps length and thickness because the wall does not run along x. The lintel uses the same `Box` with only its height replaced, so with a door 2.4 high it is 0.6 tall and centred at 2.7, as it is today.

The cage needs more care because of ties. Today the comparison with `nearest` checks south first, then north, then west, and falls through to east. I keep that order in `kSides` and replace the side found so far only when another one is strictly closer. At (3, 3) in the 12 by 8 room, south and west are both 3 away, and the door looks along +z before and after. At (2, 5) west wins with 2, and the door looks along +x.

I measure that distance from the footprint edge and not from the middle of the wall. Subtracting half a thickness from each distance would give the same answer on paper, but it would add a rounding step that could split an exact tie. With the edge, the new expression is the old difference multiplied by plus or minus one, which is exact in floating point. It also keeps the sign for a point outside the footprint, just as the present subtractions do.

For the open doors, one helper creates the keep-out next to the hinge, at the hinge's position, turned by the given yaw. It takes the closed leaf's centre and size, and the callers pass the same values they use for the door itself. The room door still passes its own depth, `2 * kBarRadius`, because its keep-out is as thick as the bars and not as thin as the drawn leaf. Hanging the object under the hinge's parent matters: under the hinge itself it would turn away together with the leaf.

There is one small difference in how the cage's keep-out gets its rotation. It uses `SetLocalEulerAngles` today, while the room door uses `SetLocalRotation`, which also normalises the quaternion. Both go through `Rotation::Euler`, and a rotation built from angles already has unit length up to rounding, so using `SetLocalRotation` for both leaves the cage's yaw at `RespawnCage::DoorOpenYaw`. For a cage 1.6 wide and 2.4 high with walls of 0.06, the box stays centred at (0.74, 1.2, 0) with size (1.48, 2.34, 0.06).

The body of the slot loop moves into a function of its own, which returns the gap's position and size together. That replaces the parallel vectors `slotCentres` and `slotSizes`, and the plug loop reads both values from one element. The order of creation has to hold too: walls go south, north, west, east, then the slots in pass order, each with its lintel before its door, and the doorway is switched off only once the door is inside it. The pass also joins the room in the same order, since plug p belongs to pass p.

Tests already call `BuildRoom` with data of their own, and its signature does not change. A useful test builds a room with a door on each of the four sides and checks the wall pieces, the `Pass_` positions, and that each wall plug has the size of its gap and is centred on it. A second one places a cage at an exact tie between two walls and checks its forward direction. A third compares the keep-out under `DoorOpen` with the collider of the cage's `Door`, so that the two cannot drift apart again.

@@ -4,8 +4,9 @@
  * data, then stores one builder for the hallway and one per room; each builder keeps its own copy
  * of the data, so it can run long after loading. A room is laid out from its corner, with x and z
  * running from 0 to its extent, while a hallway cell is laid out around its centre. BuildRoom
- * makes the shell first, then the door slots, then the interior sets, and the slot positions it
- * gathers on the way also place the wall plugs of each set.
+ * makes the shell first, then the door slots, then the interior sets, and the slots it gathers on
+ * the way also place the wall plugs of each set. What differs between the four sides of a room
+ * (where the wall lies, which way it runs, where the inside is) is stated once, in SideOf.
  */
 #include "content/MazeTemplates.h"
 
@@ -58,6 +59,19 @@
   return go;
 }
 
+// Keeps walkers' paths clear of the place a hinged leaf takes once it is turned by `yaw` degrees.
+// `centre` and `size` describe the closed leaf in the hinge's frame, so the yaw carries the box to
+// where the open leaf will stand. The object is put beside the hinge, not on it: it stays put when
+// the leaf turns.
+void KeepOpenLeafClear(App& app, const Transform& hinge, std::string name, float yaw, glm::vec3 centre,
+                       glm::vec3 size) {
+  GameObject& open = Child(app, *hinge.parent(), std::move(name), hinge.localPosition());
+  open.transform().SetLocalRotation(Rotation::Euler(0, yaw, 0));
+  auto& keepOut = open.AddComponent<NavMeshObstacle>();
+  keepOut.SetCenter(centre);
+  keepOut.SetSize(size);
+}
+
 // A trigger volume on the layer sight rays ignore.
 void Volume(GameObject& go, glm::vec3 centre, glm::vec3 size) {
   // The centre is local to the object, whose own origin can therefore stay on the floor. The layer
@@ -71,29 +85,67 @@
 // Plan points are 2D: their y becomes the world's z, at floor height.
 glm::vec3 Floor(glm::vec2 p) { return {p.x, 0, p.y}; }
 
-// The wall of one side of a room with gaps at its doors. `along` runs over
-// [from, to] on the side; `place` maps (along, length) to a box.
-template <class Place>
-void WallWithGaps(App& app, Transform& parent, const char* side, float from, float to, std::vector<float> doors,
-                  float doorWidth, Place place) {
+// One side of a room's footprint, in the room's frame. Positions on it are given by the distance
+// along the side, counted from the room's corner, and the depth from the edge into the room.
+struct WallSide {
+  const char* name;  // as the wall pieces carry it
+  bool alongX;       // runs along x (south, north), else along z (west, east)
+  float edge;        // where the footprint ends on the other axis
+  float into;        // +1 or -1: the way into the room on that axis
+  float from, to;    // the stretch its wall fills
+
+  glm::vec3 At(float along, float y, float depth) const {
+    const float across = edge + into * depth;
+    return alongX ? glm::vec3(along, y, across) : glm::vec3(across, y, along);
+  }
+  glm::vec3 Box(float length, float height, float thickness) const {
+    return alongX ? glm::vec3(length, height, thickness) : glm::vec3(thickness, height, length);
+  }
+  glm::vec3 Inward() const { return alongX ? glm::vec3(0, 0, into) : glm::vec3(into, 0, 0); }
+  // From the edge to a plan point, whose y is the world's z.
+  float DistanceTo(glm::vec2 p) const { return ((alongX ? p.y : p.x) - edge) * into; }
+};
+
+// The order the walls are built in; a cage equally near to two walls goes by the earlier one.
+constexpr DoorPlace::Side kSides[] = {DoorPlace::Side::South, DoorPlace::Side::North, DoorPlace::Side::West,
+                                      DoorPlace::Side::East};
+
+// The side walls start and end one thickness in, because the south and north walls already fill
+// the corners. Door positions still count from the room's corner, so the shorter range does not
+// shift the gaps.
+WallSide SideOf(DoorPlace::Side side, glm::vec2 extent, float thickness) {
+  switch (side) {
+    case DoorPlace::Side::South: return {"South", true, 0, 1, 0, extent.x};
+    case DoorPlace::Side::North: return {"North", true, extent.y, -1, 0, extent.x};
+    case DoorPlace::Side::West: return {"West", false, 0, 1, thickness, extent.y - thickness};
+    case DoorPlace::Side::East: break;
+  }
+  return {"East", false, extent.x, -1, thickness, extent.y - thickness};
+}
+
+// The wall of one side of a room with gaps at its doors, standing inside the footprint.
+void WallWithGaps(App& app, Transform& parent, const WallSide& side, std::vector<float> doors,
+                  const MazeWorldSettings& w) {
+  const float H = w.wallHeight, t = w.wallThickness;
   // The walk below needs the doors in ascending order, since `start` moves to the far edge of each
   // gap in turn; the list is a copy, so the caller's order is kept. Example: from 0 to 12 with
-  // doors at 3 and 9 and a width of 2 gives walls over 0-2, 4-8 and 10-12, placed as (1, 2), (6,
-  // 4) and (11, 2).
+  // doors at 3 and 9 and a width of 2 gives walls over 0-2, 4-8 and 10-12.
   std::sort(doors.begin(), doors.end());
-  float start = from;
+  float start = side.from;
   int piece = 0;
   auto emit = [&](float a, float b) {
     // A piece of 0.01 or less is dropped, and so is a negative one, which comes up when a door
     // reaches the end of the wall or two gaps overlap. The number grows only for pieces that are
     // made, so the names have no holes.
-    if (b - a > 0.01f) place(app, parent, fmt::format("Wall{}_{}", side, piece++), (a + b) * 0.5f, b - a);
+    if (b - a > 0.01f)
+      Solid(app, parent, fmt::format("Wall{}_{}", side.name, piece++), side.At((a + b) * 0.5f, H / 2, t / 2),
+            side.Box(b - a, H, t), "Wall");
   };
   for (float d : doors) {
-    emit(start, d - doorWidth * 0.5f);
-    start = d + doorWidth * 0.5f;
-  }
-  emit(start, to);
+    emit(start, d - w.doorWidth * 0.5f);
+    start = d + w.doorWidth * 0.5f;
+  }
+  emit(start, side.to);
 }
 
 // Each call adds another component, which lets a cage carry its lock and its unlock sound on one
@@ -134,28 +186,21 @@
   const float leafWidth = w.doorWidth / 2 - 0.02f, leafHeight = w.doorHeight - 0.05f;
   for (int side : {-1, 1}) {
     // The hinge sits at the edge of the opening, and the leaf reaches back towards the middle,
-    // hence the `-side` in the offsets below.
+    // hence the `-side` in the closed leaf's centre, which is measured from the hinge.
+    const glm::vec3 leafCentre{-side * leafWidth / 2, leafHeight / 2, 0};
     GameObject& hinge =
         Child(app, doorObject.transform(), side < 0 ? "HingeLeft" : "HingeRight", {side * w.doorWidth / 2, 0, 0});
     auto& turn = hinge.AddComponent<Rotatable>();
     // Both leaves swing to the same side for a positive angle.
     turn._clockwise = side > 0;
     door._doors.emplace_back(&turn);
-    // Beside the hinge, not on it: the keep-out stays put when the leaf turns.
-    for (float swing : {-tuning.rotationAmount, tuning.rotationAmount}) {
-      GameObject& open = Child(app, doorObject.transform(), swing < 0 ? "LeafOpenBack" : "LeafOpenFront",
-                               hinge.transform().localPosition());
-      open.transform().SetLocalRotation(Rotation::Euler(0, swing, 0));
-      auto& keepOut = open.AddComponent<NavMeshObstacle>();
-      // The same offset from the hinge as the closed leaf has, so the yaw on the parent carries
-      // the box to where the open leaf will stand. Two leaves with two directions make four such
-      // boxes per door.
-      keepOut.SetCenter({-side * leafWidth / 2, leafHeight / 2, 0});
-      keepOut.SetSize({leafWidth, leafHeight, 2 * kBarRadius});
-    }
+    // Two leaves with two directions make four keep-out boxes per door.
+    for (float swing : {-tuning.rotationAmount, tuning.rotationAmount})
+      KeepOpenLeafClear(app, hinge.transform(), swing < 0 ? "LeafOpenBack" : "LeafOpenFront", swing, leafCentre,
+                        {leafWidth, leafHeight, 2 * kBarRadius});
     // The leaf hangs under the hinge, so turning the hinge swings the mesh and the bars together.
     // The mesh has no collider of its own; the bars do the blocking.
-    GameObject& leaf = Child(app, hinge.transform(), "Leaf", {-side * leafWidth / 2, leafHeight / 2, 0});
+    GameObject& leaf = Child(app, hinge.transform(), "Leaf", leafCentre);
     leaf.AddComponent<MeshRenderer>(PrimitiveMesh::Box, glm::vec3(leafWidth, leafHeight, 0.06f), "Door");
     // Heights are measured from the middle of the leaf: on a leaf 2 high the bars lie at 0.55 and
     // 1.45.
@@ -173,17 +218,15 @@
 void BuildCage(App& app, Transform& parent, RespawnController& controller, glm::vec2 at, glm::vec2 extent,
                const MazeWorldSettings& w, int index) {
   GameObject& cageObject = Child(app, parent, fmt::format("Cage_{}", index), Floor(at));
-  // The door faces away from the nearest wall.
-  float toWest = at.x, toEast = extent.x - at.x, toSouth = at.y, toNorth = extent.y - at.y;
-  // `nearest` is a copy of one of the four distances, so the exact comparisons below are bound to
-  // match one. Example: at (2, 5) in a 12 by 8 room the distances are west 2, east 10, south 5 and
-  // north 3, so the door looks along +x. Ties go to south, then north, then west.
-  float nearest = std::min({toWest, toEast, toSouth, toNorth});
-  glm::vec3 out = nearest == toSouth   ? glm::vec3(0, 0, 1)
-                  : nearest == toNorth ? glm::vec3(0, 0, -1)
-                  : nearest == toWest  ? glm::vec3(1, 0, 0)
-                                       : glm::vec3(-1, 0, 0);
-  cageObject.transform().SetLocalRotation(Rotation::LookRotation(out));
+  // The door faces away from the nearest wall. Example: at (2, 5) in a 12 by 8 room the distances
+  // are south 5, north 3, west 2 and east 10, so the door looks along +x. Only a shorter distance
+  // replaces the side found so far, so ties go to south, then north, then west.
+  WallSide nearest = SideOf(kSides[0], extent, w.wallThickness);
+  for (DoorPlace::Side s : kSides) {
+    const WallSide side = SideOf(s, extent, w.wallThickness);
+    if (side.DistanceTo(at) < nearest.DistanceTo(at)) nearest = side;
+  }
+  cageObject.transform().SetLocalRotation(Rotation::LookRotation(nearest.Inward()));
   Transform& cage = cageObject.transform();
   // `s` is the outer width; the walls are moved in by half their thickness. With s = 2 and t = 0.1
   // the space inside is 1.8 wide.
@@ -198,17 +241,10 @@
   // The hinge stands at the inner face of the left wall, and the door, s - 2t wide, reaches from
   // there to the inner face of the right wall.
   GameObject& hinge = Child(app, cage, "DoorHinge", {-s / 2 + t, 0, s / 2 - t / 2});
-  Solid(app, hinge.transform(), "Door", {s / 2 - t, h / 2, 0}, {s - 2 * t, h - t, t}, "Cage")
-      .SetLayer(world::CageLayer);
-  // Where the door stands once the cage is opened: walkers' paths keep clear of it.
-  GameObject& open = Child(app, cage, "DoorOpen", hinge.transform().localPosition());
-  // The box has the closed door's offset and size, turned by the yaw RespawnCage defines. It hangs
-  // under the cage and not under the hinge, so it stays put while the door moves. A change to the
-  // door's size or hinge must be made here too.
-  open.transform().SetLocalEulerAngles({0, RespawnCage::DoorOpenYaw, 0});
-  auto& keepOut = open.AddComponent<NavMeshObstacle>();
-  keepOut.SetCenter({s / 2 - t, h / 2, 0});
-  keepOut.SetSize({s - 2 * t, h - t, t});
+  const glm::vec3 doorCentre{s / 2 - t, h / 2, 0}, doorSize{s - 2 * t, h - t, t};
+  Solid(app, hinge.transform(), "Door", doorCentre, doorSize, "Cage").SetLayer(world::CageLayer);
+  // Where the door stands once the cage is opened, by the yaw RespawnCage defines.
+  KeepOpenLeafClear(app, hinge.transform(), "DoorOpen", RespawnCage::DoorOpenYaw, doorCentre, doorSize);
   GameObject& point = Child(app, cage, "RespawnPoint");
   GameObject& trigger = Child(app, cage, "CageTrigger");
   trigger.SetLayer(world::IgnoreRaycastLayer);
@@ -234,6 +270,40 @@
   controller.AddCage(component);
 }
 
+// The gap a door slot leaves in the wall; the wall plugs of the sets fill the same box.
+struct DoorSlot {
+  glm::vec3 at;   // the middle of the gap, at floor level
+  glm::vec3 gap;  // its size up to the wall's height, with the long side along the wall
+};
+
+// Door slot `p` of the room: the slot sits in the wall's gap, and its doorway, shown when a hallway
+// ends here, is the lintel over the opening and the door in it.
+DoorSlot BuildDoorSlot(App& app, Transform& parent, RoomObject& room, const RoomTemplateData& data, size_t p,
+                       const MazeWorldSettings& w, const DoorTuning& tuning) {
+  const float H = w.wallHeight, t = w.wallThickness;
+  const DoorPlace place = data.Door(p);
+  const WallSide side = SideOf(place.side, data.Extent(), t);
+  // With a door 2 wide, H = 3 and t = 0.2 the gap is (2, 3, 0.2) on the south side and (0.2, 3, 2)
+  // on the east.
+  const DoorSlot built{side.At(place.along, 0, t / 2), side.Box(w.doorWidth, H, t)};
+  GameObject& slot = Child(app, parent, fmt::format("Pass_{}", p), built.at);
+  auto& pass = slot.AddComponent<Pass>();
+  pass.SetOffset(data.layout.Passes[p]);
+  GameObject& doorway = Child(app, slot.transform(), "Doorway");
+  // Only the part above the opening: with H = 3 and a door 2.2 high the lintel is 0.8 tall and
+  // centred at 2.6.
+  const float lintel = H - w.doorHeight;
+  Solid(app, doorway.transform(), "Lintel", {0, w.doorHeight + lintel / 2, 0}, side.Box(w.doorWidth, lintel, t),
+        "DoorFrame");
+  BuildDoor(app, doorway.transform(), side.Inward(), w, tuning);
+  // Hidden only after the door is built inside it; the pass gets the pointer so that it can be
+  // shown later.
+  doorway.SetActive(false);
+  pass.SetDoorObject(&doorway);
+  room.AddPass(pass);
+  return built;
+}
+
 SpawnManager& Points(App& app, Transform& parent, const char* name, const std::vector<glm::vec2>& points,
                      const std::vector<float>& yaws = {}) {
   GameObject& group = Child(app, parent, name);
@@ -268,74 +338,17 @@
         "Floor");
 
   // Walls inside the footprint along its edges, a doorway gap at every door slot.
-  std::vector<float> south, north, west, east;
-  for (size_t p = 0; p < data.layout.Passes.size(); ++p) {
-    DoorPlace d = data.Door(p);
-    (d.side == DoorPlace::Side::South   ? south
-     : d.side == DoorPlace::Side::North ? north
-     : d.side == DoorPlace::Side::West  ? west
-                                        : east)
-        .push_back(d.along);
-  }
-  // `z` is captured by value because it is a parameter of the outer lambda and is gone when the
-  // inner one runs; H and t live until BuildRoom returns, so references to them hold.
-  auto alongX = [&](float z) {
-    return [&, z](App& a, Transform& parent, std::string name, float mid, float length) {
-      Solid(a, parent, std::move(name), {mid, H / 2, z}, {length, H, t}, "Wall");
-    };
-  };
-  auto alongZ = [&](float x) {
-    return [&, x](App& a, Transform& parent, std::string name, float mid, float length) {
-      Solid(a, parent, std::move(name), {x, H / 2, mid}, {t, H, length}, "Wall");
-    };
-  };
-  WallWithGaps(app, r, "South", 0, extent.x, south, w.doorWidth, alongX(t / 2));
-  WallWithGaps(app, r, "North", 0, extent.x, north, w.doorWidth, alongX(extent.y - t / 2));
-  // The side walls start and end one thickness in, because the south and north walls already fill
-  // the corners. Door positions still count from the room's corner, so the shorter range does not
-  // shift the gaps.
-  WallWithGaps(app, r, "West", t, extent.y - t, west, w.doorWidth, alongZ(t / 2));
-  WallWithGaps(app, r, "East", t, extent.y - t, east, w.doorWidth, alongZ(extent.x - t / 2));
-
-  // Door slots: the slot sits in the wall's gap; its doorway is the lintel over the opening.
-  std::vector<glm::vec3> slotCentres, slotSizes;
-  for (size_t p = 0; p < data.layout.Passes.size(); ++p) {
-    DoorPlace d = data.Door(p);
-    glm::vec3 at;
-    bool acrossX = d.side == DoorPlace::Side::South || d.side == DoorPlace::Side::North;
-    switch (d.side) {
-      case DoorPlace::Side::South: at = {d.along, 0, t / 2}; break;
-      case DoorPlace::Side::North: at = {d.along, 0, extent.y - t / 2}; break;
-      case DoorPlace::Side::West: at = {t / 2, 0, d.along}; break;
-      case DoorPlace::Side::East: at = {extent.x - t / 2, 0, d.along}; break;
-    }
-    // A box that fills the whole gap up to the wall's height, with its long side along the wall.
-    // With a door 2 wide, H = 3 and t = 0.2 it is (2, 3, 0.2) on the south side and (0.2, 3, 2) on
-    // the east.
-    glm::vec3 plug = acrossX ? glm::vec3(w.doorWidth, H, t) : glm::vec3(t, H, w.doorWidth);
-    slotCentres.push_back(at);
-    slotSizes.push_back(plug);
-    GameObject& slot = Child(app, r, fmt::format("Pass_{}", p), at);
-    auto& pass = slot.AddComponent<Pass>();
-    pass.SetOffset(data.layout.Passes[p]);
-    glm::vec3 lintel = plug;
-    // Only the part above the opening: with H = 3 and a door 2.2 high the lintel is 0.8 tall and
-    // centred at 2.6.
-    lintel.y = H - w.doorHeight;
-    // The doorway, shown when a hallway ends here: the lintel over the opening and the door in it.
-    GameObject& doorway = Child(app, slot.transform(), "Doorway");
-    Solid(app, doorway.transform(), "Lintel", {0, w.doorHeight + lintel.y / 2, 0}, lintel, "DoorFrame");
-    glm::vec3 intoRoom = d.side == DoorPlace::Side::South   ? glm::vec3(0, 0, 1)
-                         : d.side == DoorPlace::Side::North ? glm::vec3(0, 0, -1)
-                         : d.side == DoorPlace::Side::West  ? glm::vec3(1, 0, 0)
-                                                            : glm::vec3(-1, 0, 0);
-    BuildDoor(app, doorway.transform(), intoRoom, w, tuning.door);
-    // Hidden only after the door is built inside it; the pass gets the pointer so that it can be
-    // shown later.
-    doorway.SetActive(false);
-    pass.SetDoorObject(&doorway);
-    room.AddPass(pass);
-  }
+  for (DoorPlace::Side side : kSides) {
+    std::vector<float> doors;
+    for (size_t p = 0; p < data.layout.Passes.size(); ++p)
+      if (DoorPlace d = data.Door(p); d.side == side) doors.push_back(d.along);
+    WallWithGaps(app, r, SideOf(side, extent, t), std::move(doors), w);
+  }
+
+  // Door slots, kept in pass order for the wall plugs of the sets below.
+  std::vector<DoorSlot> slots;
+  for (size_t p = 0; p < data.layout.Passes.size(); ++p)
+    slots.push_back(BuildDoorSlot(app, r, room, data, p, w, tuning.door));
 
   for (size_t i = 0; i < data.lights.size(); ++i) {
     GameObject& lamp = Child(app, r, fmt::format("Lamp_{}", i), {data.lights[i].x, w.lampHeight, data.lights[i].y});
@@ -354,9 +367,9 @@
     // A plug takes up the same space as the lintel and door of its slot. Plugs are added in pass
     // order, so plug p and pass p belong to the same gap; keep the two loops in step. The slot
     // centre is at floor level, hence the lift by H / 2.
-    for (size_t p = 0; p < slotCentres.size(); ++p)
+    for (size_t p = 0; p < slots.size(); ++p)
       set.AddWallPlug(Solid(app, plugs.transform(), fmt::format("WallPlug_{}", p),
-                            slotCentres[p] + glm::vec3(0, H / 2, 0), slotSizes[p], "Wall"));
+                            slots[p].at + glm::vec3(0, H / 2, 0), slots[p].gap, "Wall"));
     GameObject& furniture = Child(app, st, "Furniture");
     for (size_t f = 0; f < setData.furniture.size(); ++f) {
       const FurnitureBox& b = setData.furniture[f];
